Loading a version 1 Q5M settings record clears the locks on its blocks, and nothing tells the user that this happened. Someone who opens an old file with locked outputs gets an unlocked device and no hint of the reason. A version 1 load should report through the archive's mend notes how many processing blocks it unlocked, counting dynamic bands and compressors as well. A version 1 record without locks should stay silent, and so should version 2 loads. The locks themselves must still be cleared exactly as today, also for callers of ClearLocks.

When a load reaches the end of Serialize with version equal to 1, the present code calls ClearLocks and is done. ClearLocks sets lockBits to 0 on gains, matrix gains, delays, filters and limiters, and it zeroes the spare fields in which dynamic bands and compressors keep their lock words. It returns void and never looks at what it overwrites. Once it has run, the information that a block was locked is gone, and no later code can recover it from the settings.

That is a real change to what the user stored. A lock marks something that should not be altered casually, so losing it is worth a line. The archive already has a channel for this: NoteMended takes a description of one mended item, counts equal descriptions, and puts the count in front of the text when the line is logged. A dropped lock fits that use, since the record is accepted but not taken over exactly as it was read.

The count has to be taken while the locks are being cleared, or just before. A separate counting pass ahead of ClearLocks would work, but it would need a second list of the same twelve arrays, plus a second copy of the rule about the spare fields. The two lists could drift apart, and then the reported number would be wrong without anything failing. I therefore want one pass that clears each block and tells whether the block held a lock.

Letting ClearLocks itself return the number would be the shortest route, but its declaration is in the header and says void, and this change should stay within the implementation. So the pass becomes a file-local function, ClearAndCountLocks, which takes the settings by reference. That works because the arrays are public members. ClearLocks calls it and ignores the result. The device's receive and file code calls ClearLocks directly, and it keeps getting the same cleared fields with no note, because no archive is involved there.

The blocks differ only in where the lock lives. A small template, ClearLock, handles every type with a lockBits member, and two plain overloads handle CDEQObj and CCompressorObj. Overload resolution prefers the non-template function on an exact match, so the lambda that walks the arrays needs no special cases. For a dynamic band the lock is one 16-bit word split over spare1 and spare2, so the band counts once if either byte is non-zero. A compressor counts once if spare is non-zero.

Take a version 1 record in which the gain of channel 4 has lockBits 0x80 and one output dynamic band has spare1 equal to 1, with every other lock field 0. Under the present lines all these fields are 0 after the load and the archive hears nothing. Under the new lines the fields are 0 just the same, ClearAndCountLocks returns 2, and NoteMended is called twice with the same text. The archive's line then carries "2 locked processing blocks, unlocked because the record is version 1".

If the same record has every lock field at 0, the function returns 0, the loop body never runs, and the load is as quiet as before. A version 2 record does not enter the branch at all, so its locks stay and nothing is noted. Storing does not enter it either, because of the IsLoading test. If several version 1 records are read from one archive, such as a current state and some presets, their notes share one text and add up to one number until the archive's line is taken.

A cut-short version 1 record needs some care with the wording. Reads past the end leave their targets unchanged and raise nothing, so a block that was not reached can still carry a lock from before the load. The present code clears that lock too, and the new code does the same and counts it. For that reason the text says that the blocks were unlocked because the record is version 1, and does not claim that each lock came from the record. If an exception reaches the catch, the branch is skipped as it is today, so no lock is cleared and no note is made.

I use NoteMended and not LogNote because the reader of a whole file may still refuse it. Mend notes are forgotten on a refusal, so a rejected file does not also claim that something was unlocked. The reader also keeps control of the subject under which the line appears. The opening comment of the file says that a version 1 load ends by calling ClearLocks, which stops being accurate, so it has to describe the clearing and the note instead.

A test should load a version 1 record with locks on a lockBits block, a dynamic band and a compressor, then check that all the fields are 0 and that the mend line gives 3. A band with both spare bytes set should count once. Two further cases should pin the silence: a version 1 record without locks, and a version 2 record with locks, which must also keep them. Whether an existing file test compares the complete log output of a locked version 1 file still has to be checked.

@@ -3,7 +3,8 @@
  * word, then each channel's gain and delay, then for each input its bands, high-pass, dynamic
  * bands and compressor. After that come each output's bands, high- and low-pass, dynamic bands,
  * limiter and the matrix gains that feed it. Loading reads in this same order. IsValid and
- * HasOutputLocks only read the arrays, and a version-1 load ends by calling ClearLocks.
+ * HasOutputLocks only read the arrays. A version-1 load ends by clearing the locks as ClearLocks
+ * does, and notes on the archive each block that held one.
  */
 #include "devices/shared/CQ5MSettings.h"
 
@@ -11,6 +12,58 @@
 #include "foundation/archive/CXPArchive.h"
 
 #include <algorithm>
+
+namespace {
+
+// Each ClearLock clears the lock that one block keeps and tells whether there was one.
+template <class Block>
+bool ClearLock(Block& block)
+{
+    const bool locked = block.lockBits != 0;
+    block.lockBits = 0;
+    return locked;
+}
+
+// The dynamic bands keep their 16-bit lock word in the two spare bytes, the compressors theirs in the spare
+// word, as the four-input families' locked presets write them.
+bool ClearLock(CDEQObj& band)
+{
+    const bool locked = band.spare1 != 0 || band.spare2 != 0;
+    band.spare1 = band.spare2 = 0;
+    return locked;
+}
+
+bool ClearLock(CCompressorObj& compressor)
+{
+    const bool locked = compressor.spare != 0;
+    compressor.spare = 0;
+    return locked;
+}
+
+// Clears the lock of every block and returns how many blocks held one.
+int ClearAndCountLocks(CQ5MSettings& settings)
+{
+    int locked = 0;
+    auto clear = [&locked](auto& blocks) {
+        for (auto& block : blocks)
+            locked += ClearLock(block) ? 1 : 0;
+    };
+    clear(settings.gains);
+    clear(settings.matrixGains);
+    clear(settings.delays);
+    clear(settings.inputBands);
+    clear(settings.inputHighPass);
+    clear(settings.outputBands);
+    clear(settings.outputHighPass);
+    clear(settings.outputLowPass);
+    clear(settings.limiters);
+    clear(settings.inputDynamicBands);
+    clear(settings.outputDynamicBands);
+    clear(settings.compressors);
+    return locked;
+}
+
+} // namespace
 
 void CQ5MSettings::Serialize(CXPArchive& archive)
 {
@@ -53,8 +106,11 @@
         }
         // This runs only once every block has been read; an exception earlier jumps to the catch,
         // and the locks stay as they were read.
-        if (archive.IsLoading() && version == 1)
-            ClearLocks();
+        if (archive.IsLoading() && version == 1) {
+            // One note per block: the archive counts them and tells the number in its mend line.
+            for (int locked = ClearAndCountLocks(*this); locked > 0; --locked)
+                archive.NoteMended("locked processing blocks, unlocked because the record is version 1");
+        }
     } catch (...) {
         // Catching the exception here means a short archive keeps the blocks read so far and
         // leaves the rest as they were.
@@ -88,25 +144,5 @@
 
 void CQ5MSettings::ClearLocks()
 {
-    auto clear = [](auto& blocks) {
-        for (auto& block : blocks)
-            block.lockBits = 0;
-    };
-    clear(gains);
-    clear(matrixGains);
-    clear(delays);
-    clear(inputBands);
-    clear(inputHighPass);
-    clear(outputBands);
-    clear(outputHighPass);
-    clear(outputLowPass);
-    clear(limiters);
-    // The dynamic bands keep their 16-bit lock word in the two spare bytes, the compressors theirs in the spare
-    // word, as the four-input families' locked presets write them.
-    for (CDEQObj& band : inputDynamicBands)
-        band.spare1 = band.spare2 = 0;
-    for (CDEQObj& band : outputDynamicBands)
-        band.spare1 = band.spare2 = 0;
-    for (CCompressorObj& compressor : compressors)
-        compressor.spare = 0;
+    ClearAndCountLocks(*this);
 }
